The warm-up tests only ever try memory class 2 and, with no languages in the plan, class 0. The mapping from memory class to residency tier is documented as Low, Mid, and High for 2 and above, yet the Mid tier and the classes above 2 go unchecked, so a wrong mapping there would pass unnoticed. Please cover class 0, class 1, class 2 and larger values: the tier itself, the tier recorded with and without a primary engine, and that the engine of a language still warms in each class. Existing checks must stay.

The fixture's whisper_plan() takes no argument and always sets plan.memory_class to 2. The plan without languages overwrites that with 0 after the fact and expects the line "residency: Low tier, primary none". So the lines I am working on pass through the two ends of the documented scale, 2 and 0, and the second of them only in a plan that has no primary engine at all.

The header documents residency_tier as 0 Low, 1 Mid, 2 High and above. Two parts of that sentence have no check behind them: the middle value, and the words "and above". The second is the more fragile one, because memory_class is a std::uint8_t and ResidencyTier is an enum with the values 0, 1 and 2. An implementation that merely cast the byte would be right for 0, 1 and 2, and would produce a value that is no tier for anything larger.

Two inputs show the gap. With memory class 255, the documented answer is High, but a plain cast would give an enum value of 255. The checks at 2 and 0 would pass with either version. With memory class 1 the answer is Mid, and a mapping that confused Mid with Low would pass those same two checks as well. With a row for each of these values, both mistakes fail, and the row's name appears in the failure message.

The tier matters because it decides how many engines of other families may stay loaded when one loads: none, one or two. It is recorded together with the primary family and the resident engine. A wrong tier would therefore not crash anything; it would silently keep too many models in memory or unload them too eagerly. That kind of mistake is hard to notice in use, and it is cheap to pin down here.

I want one table that holds the memory class, the expected tier and a name, and I want the new tests to read it. The alternative is a literal list in each test, but then the same mapping would be written several times and the copies could drift apart. The rows are 0, 1, 2, 3 and 255. Class 3 is the first value past the named ones, and 255 is the largest value the field can hold.

The name in each row is there for a practical reason. A std::uint8_t sent to a stream is printed as a character, so a failure message built from the class itself would be unreadable for these values. A string such as "class 1" avoids that, and it matches the way the existing table of load states labels its failures with row.name.

The plan helper needs to accept the class. I give whisper_plan a parameter with the default 2, so a call without an argument still gets the plan it gets today. Assigning the field after building the plan would also work, and the plan without languages does exactly that, but every table loop would then need a mutable plan and an extra statement. With the parameter in place, that existing plan can ask for class 0 directly, and its checks stay exactly as they are.

The direct test of residency_tier needs no fixture, so it sits beside the other test of a plain mapping. It walks the table, and it also passes the memory_class of a default-constructed ModelPlan. That field starts at 1, so the expected tier is Mid. I think this is worth one line, because a plan whose class was never set should not claim the High tier by accident.

A direct test is not enough, because it does not show that model_for_languages uses the plan's class. So one fixture test records a primary engine for each row and reads tier, primary and resident back from the residency state. The guard it takes is local to the loop body, so it is released before the next call needs the same lock. The header says this function loads nothing, so I also expect the fake's loads and unloads counters to stay at 0.

The log lines can be counted in the same test. set_residency logs when the tier or the primary changes. Starting from no tier, classes 0, 1 and 2 give Low, Mid and High, which is three lines. Classes 3 and 255 stay at High with the same family, so they add none. A further plan of class 0 then lowers the tier again, which gives a fourth line, and the fake must still be the resident engine. That last step matters because the table only rises, and a tier that could never come down would otherwise pass.

A plan without languages deserves the same table. Today that case is checked through the text of one log line, for the Low tier. I expect every row to return no primary, to leave primary and resident empty, and still to record the tier of its class. This separates two facts that are easy to couple by mistake: that there is no primary engine, and that the memory rules apply anyway.

The last question is whether warming itself depends on the class. The tier limits which other engines stay, so the engine needed for the language should load even in class 0. For each row I put a fresh empty fake in the slot, warm "de" and expect Loaded with one load. I then warm "en" with the same plan and expect AlreadyLoaded, still with one load, because the same Whisper engine serves both. The memory rule that makes an engine give way concerns Qwen3-ASR, so it should not affect this plan, though engine selection probably reads the class too.

I leave out two tempting checks. I do not assert the exact text of a Mid tier line, because the recorded tier says the same thing without depending on wording. I also do not assert what warming does to the residency record, since the contract of resolve_engine_for_language does not promise anything about it. Apart from that, the new parameter and table name std::uint8_t, so I include its standard header, and the opening comment has to count three tests without a fixture instead of two.

@@ -3,12 +3,14 @@
  * plants a fake in the Whisper cache slot and hands out plans that share the same local engines,
  * so the calls under test reach the fake through the plan. Results are read back from the fake's
  * load counter, the captured log and the residency state. The fake has to be in the slot before
- * the call. The last two tests need no fixture: one maps engine choices to families, the other
- * warms the language classifier.
+ * the call. The last three tests need no fixture: one maps engine choices to families, one maps
+ * memory classes to residency tiers, and one warms the language classifier.
  */
 #include "stt/warmup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/log.hpp"
 #include "fakes/fake_local_engine.hpp"
@@ -22,16 +24,32 @@
 using State = local::SlotState;
 namespace reg = models::registry;
 
+// The memory classes a plan may carry, each with the tier it stands for. Every class from 2 up is
+// High, so the table goes past the named ones up to the largest value of the field.
+struct MemoryClassRow {
+  // For the failure messages: a std::uint8_t would be printed as a character.
+  const char* name;
+  std::uint8_t memory_class;
+  local::ResidencyTier tier;
+};
+constexpr MemoryClassRow kMemoryClasses[] = {
+    {"class 0", 0, local::ResidencyTier::Low},
+    {"class 1", 1, local::ResidencyTier::Mid},
+    {"class 2", 2, local::ResidencyTier::High},
+    {"class 3", 3, local::ResidencyTier::High},
+    {"class 255", 255, local::ResidencyTier::High},
+};
+
 class Warmup : public testing::InstalledModels {
  protected:
   // A plan whose only engine is whisper-small, installed on disk, with a fake value of its own in the
-  // Whisper slot so that nothing real loads.
-  ModelPlan whisper_plan() {
+  // Whisper slot so that nothing real loads. Without an argument it is the plan of a High tier machine.
+  ModelPlan whisper_plan(std::uint8_t memory_class = 2) {
     ModelPlan plan;
     plan.local_engines = speech.local;
     plan.engines = {{EngineChoice::Whisper, model("whisper-small")}};
     plan.languages = {"de", "en"};
-    plan.memory_class = 2;
+    plan.memory_class = memory_class;
     return plan;
   }
   // Replaces whatever the slot held, so each table row starts with a fresh load count. The slot's
@@ -81,6 +99,22 @@
   }
 }
 
+// The tier limits which other engines stay loaded. It does not keep the engine of the language from
+// loading, not even in the lowest class.
+TEST_F(Warmup, LoadsTheEngineOfTheLanguageInEveryMemoryClass) {
+  const WarmResult loaded{EngineChoice::Whisper, WarmOutcome::Loaded};
+  const WarmResult already_loaded{EngineChoice::Whisper, WarmOutcome::AlreadyLoaded};
+  for (const auto& row : kMemoryClasses) {
+    auto fake = cached_fake(State::Empty);
+    const ModelPlan plan = whisper_plan(row.memory_class);
+    EXPECT_EQ(resolve_engine_for_language(plan, "de"), loaded) << row.name;
+    EXPECT_EQ(fake->loads, 1) << row.name;
+    // The same engine serves "en", so the second language finds it loaded.
+    EXPECT_EQ(resolve_engine_for_language(plan, "en"), already_loaded) << row.name;
+    EXPECT_EQ(fake->loads, 1) << row.name;
+  }
+}
+
 // Both cases end in NoEngine, but the second still names the engine that was chosen. Nothing is
 // installed here because cached_fake is not called.
 TEST_F(Warmup, NoEngineWithoutChoiceOrDownloadedModel) {
@@ -112,12 +146,51 @@
 
   // Without languages there is no primary, and memory class 0 gives the Low tier where class 2
   // gave High. The fake stays in the cache slot; only the residency lets go of it.
-  ModelPlan no_languages = whisper_plan();
+  ModelPlan no_languages = whisper_plan(0);
   no_languages.languages.clear();
-  no_languages.memory_class = 0;
   EXPECT_FALSE(model_for_languages(no_languages));
   EXPECT_TRUE(logs.contains(core::log::Level::Info, "residency: Low tier, primary none"));
   EXPECT_EQ(speech.local->residency.lock_ignoring_poison()->resident, nullptr) << "the engine held before is let go";
+}
+
+TEST_F(Warmup, TheRecordedTierFollowsTheMemoryClass) {
+  auto fake = cached_fake(State::Loaded);
+  core::log::Capture logs;
+  for (const auto& row : kMemoryClasses) {
+    const auto primary = model_for_languages(whisper_plan(row.memory_class));
+    ASSERT_TRUE(primary) << row.name;
+    EXPECT_EQ(primary->engine, fake) << row.name;
+    // Released at the end of the loop body, before the next call takes the same lock.
+    auto g = speech.local->residency.lock_ignoring_poison();
+    EXPECT_EQ(g->tier, row.tier) << row.name;
+    EXPECT_EQ(g->primary, local::Family::Whisper) << row.name;
+    EXPECT_EQ(g->resident, fake) << row.name;
+  }
+  EXPECT_EQ(logs.of("vorbellix_lib::stt::local").size(), 3u) << "one line for each tier, none for classes above 2";
+
+  // The table only rises; a later plan of a lower class brings the tier down again.
+  EXPECT_TRUE(model_for_languages(whisper_plan(0)));
+  EXPECT_EQ(logs.of("vorbellix_lib::stt::local").size(), 4u);
+  {
+    auto g = speech.local->residency.lock_ignoring_poison();
+    EXPECT_EQ(g->tier, local::ResidencyTier::Low);
+    EXPECT_EQ(g->resident, fake) << "the primary engine stays resident in the Low tier";
+  }
+  EXPECT_EQ(fake->loads, 0);
+  EXPECT_EQ(fake->unloads, 0);
+}
+
+// The memory rules apply whether or not the plan has a primary engine.
+TEST_F(Warmup, TheTierIsRecordedWithoutAPrimaryEngine) {
+  for (const auto& row : kMemoryClasses) {
+    ModelPlan plan = whisper_plan(row.memory_class);
+    plan.languages.clear();
+    EXPECT_FALSE(model_for_languages(plan)) << row.name;
+    auto g = speech.local->residency.lock_ignoring_poison();
+    EXPECT_EQ(g->tier, row.tier) << row.name;
+    EXPECT_EQ(g->primary, std::nullopt) << row.name;
+    EXPECT_EQ(g->resident, nullptr) << row.name;
+  }
 }
 
 TEST(WarmupChoices, FamiliesOfTheChoices) {
@@ -131,6 +204,14 @@
   EXPECT_EQ(family_for_choice(EngineChoice::WhisperkitSmall), std::nullopt);
 }
 
+TEST(WarmupTiers, TiersOfTheMemoryClasses) {
+  for (const auto& row : kMemoryClasses) {
+    EXPECT_EQ(residency_tier(row.memory_class), row.tier) << row.name;
+  }
+  // A plan whose class was never set counts as the middle one.
+  EXPECT_EQ(residency_tier(ModelPlan{}.memory_class), local::ResidencyTier::Mid);
+}
+
 TEST(WarmupClassifier, AFailedLoadIsOnlyLogged) {
   core::log::Capture logs;
   // A null handle is skipped without a log line, unlike a handle whose file cannot be loaded.
